The flypath dialog does not keep its wording straight. A LanguageChange event puts the German form texts back, even when English has been chosen. A language switch while the flight is paused gives the stop button the caption of a running flight. The wording is also spread over several functions. We want the labels, buttons and column titles to stay in the language chosen last after such an event, the stop button to keep the caption for the state it was last told, and the dialog's German and English wording to stand together. The questions must read as they do today.

Two functions write the same captions. ApplyFormTexts takes German source texts and passes them through flypathTr, while SetLanguage reads numbered texts through flypathText. Neither knows about the other, and the comment above ApplyFormTexts says it openly: whichever ran last decides what is shown. That is harmless at the end of the constructor, where no language has been chosen yet. It is wrong on a LanguageChange event, because changeEvent calls ApplyFormTexts without asking what SetLanguage has done before.

A concrete case is SetLanguage(1) followed by a LanguageChange event. After the first call checkBoxEndlos reads "Endless" and WindowTitle shows text 170. After the event the box reads "Endlos", the title is "Flugpfade" and the first column is headed "Flugname", as long as no translation is installed. With my lines the event leaves the box at "Endless" and reads text 170 for the title and text 168 for the column. The user's choice therefore survives the event.

The second fault concerns the stop button. SetPlayButtonText(true) shows text 190, but nothing remembers that the flight is paused. SetLanguage then writes text 163 without a condition, and ApplyFormTexts writes "Stop". So SetPlayButtonText(true) followed by SetLanguage(1) ends with text 163 on the button, although the flight is still paused. Under the new lines the same sequence ends with text 190, read again after the switch.

The common cause is that the dialog keeps no record of what its captions depend on. There are two such facts, namely the language whose wording is on the form and the state last given to SetPlayButtonText. Once both are recorded, one function can compute each caption of the form at any time, and the order of the calls no longer matters. ApplyFormTexts becomes that function, and SetLanguage only records the choice and calls it.

The obvious shortcut would be to call SetLanguage(mLanguage) from changeEvent. I reject it for two reasons. mLanguage starts at 0, so an event before the first choice would read the numbered texts instead of the form's own wording, and the text table is not necessarily loaded at that moment. It would also leave the paused caption lost, since SetLanguage is exactly the place that overwrites it.

Two new members in the class would be the plain way to hold the state, but that means touching the header and everything that includes it for something only this dialog's wording needs. I use dynamic properties instead, the language on the dialog and the paused state on pushButtonStopFly. They have a useful trait here: a property that was never set returns an invalid QVariant. That separates "no language chosen" from language 0, and "never told" from a running flight, without extra flags.

The first of these distinctions matters for the start. Until SetLanguage accepts a number, flypathTextLanguage returns kFormLanguage, which is -1, and each caption goes through flypathTr as it does today, except that of the stop button once SetPlayButtonText has been called. A freshly built dialog therefore shows "Flugpfade", "Start" and "Stop", and an installed translation still reaches these texts when the event arrives. Apart from that button, the numbered texts come into play with the first accepted choice, as they do now.

SetLanguage accepts 0 and 1 and leaves the wording alone for any other number, and I keep that. The property is written after this check, so SetLanguage(4) after SetLanguage(1) keeps the record at 1, and a later event still gives English. This is also why I record the shown language separately rather than read mLanguage, which the base class probably sets to the unsupported number. The questions and the titles of the filled list go on using mLanguage, where everything but 0 means English.

The captions themselves move into one array, kFormTexts, with the text number, the German source text and, where the text table has no entry, the English wording. Only "Endlos" needs the third field, with number 0 marking the missing entry. An enum names the rows, so a wrong pairing of number and widget is easier to spot than in two parallel lists of setText calls. A static_assert compares the array length with the enum, because a forgotten row would otherwise mean reading past the end.

The remaining wording sits inside the functions that use it: the titles in FillFlypathTable, the delete question and the overwrite question. I move these to small functions beside the array, each taking the language. Their results stay character for character the same, including "Ueberschreiben" and the quotes around the flypath's name. The overwrite question also stays a const char pointer, so the same ShowQuestionBox overload is chosen as before.

The column titles have two wordings today, and I deliberately leave that so. ApplyFormTexts uses texts 168 and 169 once a language is chosen, whereas FillFlypathTable writes "Flugpfad" or "Flypath" when it refills the list. Merging them would change what users read after a refill, and that is a decision about wording, not about the language being lost. What does change is that an event in English now yields the titles SetLanguage gives, not the German ones.

There is one small side effect. SetLanguage now runs ApplyFormTexts as a whole, so it also writes the window title "Dialog" again, which it did not do before. The window is created frameless in Init, so nobody sees that title, and the constructor has already set the same text. I see no reason to guard it with a condition.

The numbered texts come from a table with one language for the whole program, so ApplyFormTexts gets whatever that table currently holds. SetLanguage already relies on the table being switched first, and I assume the main widget does so; this still has to be checked. If an event arrived between switching the table and calling SetLanguage, the captions would mostly be in the new language and "Endless" or "Endlos" would follow with the call. That is a passing state and corrects itself.

Tests should pin the sequences rather than the single calls. One sends a LanguageChange event before any choice and expects the German form texts. Another calls SetLanguage(1), sends the event, and expects "Endless" together with text 170 as the title. A third calls SetPlayButtonText(true), then SetLanguage and the event, and expects text 190 each time, then text 163 after SetPlayButtonText(false). A last one checks that SetLanguage(4) after SetLanguage(1) leaves the English captions in place, also after an event.

@@ -5,7 +5,10 @@
  * construction, because it creates the table wrapper and makes the connections. Saving and
  * deleting call the engine first and emit the server signal when that succeeded. mFlypathList
  * holds the saved flypaths in table row order and links a clicked row to its name. Without an
- * engine the window can still be shown, with saving disabled.
+ * engine the window can still be shown, with saving disabled. The wording stands together at the
+ * top of this file. ApplyFormTexts computes the captions of the form from two remembered facts,
+ * the language chosen last and the state given to SetPlayButtonText last, so it can run at any
+ * time and in any order with the calls that change them.
  */
 #include "dialogs/flypath/CQtFlypathDialog.h"
 
@@ -27,7 +30,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 
 // Both values belong to the class and not to one dialog: Mini keeps the reduced state and the
 // height to return to here, so a second dialog object would share them.
@@ -48,6 +53,118 @@
 QString flypathText(unsigned int id)
 {
     return QString::fromUtf8(GetText(id));
+}
+
+// Stands for the language until SetLanguage has accepted one: the captions are then the form's
+// own source texts, which need no text table.
+const int kFormLanguage = -1;
+
+// The two facts the captions depend on are kept as dynamic properties, the language at the dialog
+// and the state of the flight at the stop button. A property that was never set is invalid, which
+// tells "not chosen yet" from language 0 and "never told" from a flight that is not paused.
+const char kLanguageProperty[] = "flypathTextLanguage";
+const char kPausedProperty[] = "flypathPaused";
+
+// The two captions of the stop button in the text table.
+const unsigned int kStopTextId = 163;
+const unsigned int kPausedTextId = 190;
+
+// The captions of the form, in the order of kFormTexts.
+enum EFormText {
+    FORMTEXT_TITLE,
+    FORMTEXT_SPEED,
+    FORMTEXT_START,
+    FORMTEXT_STOP,
+    FORMTEXT_FLIGHTLIST,
+    FORMTEXT_SAVE,
+    FORMTEXT_NAMECOLUMN,
+    FORMTEXT_DELETECOLUMN,
+    FORMTEXT_SHOWLINE,
+    FORMTEXT_ENDLESS,
+    FORMTEXT_DELETEROUTE,
+    FORMTEXT_COUNT
+};
+
+struct SFormText
+{
+    // Number in the text table; 0 for a caption the table does not have.
+    unsigned int mId;
+    // The form's own wording, the source text for translate.
+    const char *mGerman;
+    // Used with number 0 only, else null.
+    const char *mEnglish;
+};
+
+const SFormText kFormTexts[] = {
+    {170, "Flugpfade", nullptr},
+    {161, "Geschwindigkeit:", nullptr},
+    {162, "Start", nullptr},
+    {kStopTextId, "Stop", nullptr},
+    {164, "Flugliste", nullptr},
+    {165, "Flug speichern", nullptr},
+    {168, "Flugname", nullptr},
+    {169, "L\u00f6schen", nullptr},
+    {167, "Fluglinie anzeigen", nullptr},
+    // Without its own English wording the box would keep the form's German word.
+    {0, "Endlos", "Endless"},
+    {166, "Fluglinie l\u00f6schen", nullptr},
+};
+
+static_assert(sizeof(kFormTexts) / sizeof(kFormTexts[0]) == FORMTEXT_COUNT,
+    "one entry for each caption of the form");
+
+// The language whose wording the form shows: 0, 1 or kFormLanguage.
+int flypathTextLanguage(const QObject *dialog)
+{
+    const QVariant language = dialog->property(kLanguageProperty);
+    return language.isValid() ? language.toInt() : kFormLanguage;
+}
+
+// The text table answers in the language it was switched to last, so the language given here
+// decides between the table and the form's wording, and picks the word the table lacks.
+QString flypathFormText(EFormText which, int language)
+{
+    const SFormText &text = kFormTexts[which];
+    if (language == kFormLanguage)
+        return flypathTr(text.mGerman);
+    if (text.mId != 0)
+        return flypathText(text.mId);
+    return language == 0 ? flypathTr(text.mGerman) : QString::fromUtf8(text.mEnglish);
+}
+
+// Once SetPlayButtonText has told the state, its caption holds in every language. Before that the
+// button is captioned like the rest of the form.
+QString flypathStopText(const QPushButton *button, int language)
+{
+    const QVariant paused = button->property(kPausedProperty);
+    if (!paused.isValid())
+        return flypathFormText(FORMTEXT_STOP, language);
+    return flypathText(paused.toBool() ? kPausedTextId : kStopTextId);
+}
+
+// The wording from here on follows the dialog's mLanguage: 0 is German, any other number English.
+
+// Spelled with its umlaut: teachers read the transliterated "Loeschen" as a typo.
+QStringList flypathListTitles(int language)
+{
+    if (language == 0)
+        return {QStringLiteral("Flugpfad"), QString::fromUtf8("L\u00f6schen")};
+    return {QStringLiteral("Flypath"), QStringLiteral("Delete")};
+}
+
+// The globe installs no translation of its dialogs, so the English interface gets its own
+// wording, as the scene table's question does.
+QString flypathDeleteQuestion(const QString &name, int language)
+{
+    if (language == 0)
+        return flypathTr("Flugpfad") + " \"" + name + "\"" + flypathTr(" wirklich l\u00f6schen?");
+    return QString("Delete flypath \"%1\"?").arg(name);
+}
+
+const char *flypathOverwriteQuestion(int language)
+{
+    return language == 0 ? "Name existiert. Ueberschreiben?"
+                         : "A flypath of this name exists. Overwrite it?";
 }
 
 } // namespace
@@ -125,21 +242,24 @@
 // merely declares.
 CQtFlypathDialog::~CQtFlypathDialog() = default;
 
-// Runs at the end of the constructor and again on a LanguageChange event. SetLanguage writes its
-// own wording over the same labels, so whichever of the two ran last decides what is shown.
+// Runs at the end of the constructor, on a LanguageChange event and from SetLanguage. It reads the
+// remembered language and flight state each time, so a repeated call changes nothing by itself.
+// The column titles it writes hold until FillFlypathTable puts those of the filled list there.
 void CQtFlypathDialog::ApplyFormTexts()
 {
+    const int language = flypathTextLanguage(this);
     setWindowTitle(flypathTr("Dialog"));
-    WindowTitle->setText(flypathTr("Flugpfade"));
-    labelSpeed->setText(flypathTr("Geschwindigkeit:"));
-    pushButtonStartFly->setText(flypathTr("Start"));
-    pushButtonStopFly->setText(flypathTr("Stop"));
-    pushButtonFlugliste->setText(flypathTr("Flugliste"));
-    pushButtonSavePath->setText(flypathTr("Flug speichern"));
-    flypathTable->setHorizontalHeaderLabels({flypathTr("Flugname"), flypathTr("L\u00f6schen")});
-    checkBoxShowLine->setText(flypathTr("Fluglinie anzeigen"));
-    checkBoxEndlos->setText(flypathTr("Endlos"));
-    pushButtonDeletePath->setText(flypathTr("Fluglinie l\u00f6schen"));
+    WindowTitle->setText(flypathFormText(FORMTEXT_TITLE, language));
+    labelSpeed->setText(flypathFormText(FORMTEXT_SPEED, language));
+    pushButtonStartFly->setText(flypathFormText(FORMTEXT_START, language));
+    pushButtonStopFly->setText(flypathStopText(pushButtonStopFly, language));
+    pushButtonFlugliste->setText(flypathFormText(FORMTEXT_FLIGHTLIST, language));
+    pushButtonSavePath->setText(flypathFormText(FORMTEXT_SAVE, language));
+    flypathTable->setHorizontalHeaderLabels({flypathFormText(FORMTEXT_NAMECOLUMN, language),
+        flypathFormText(FORMTEXT_DELETECOLUMN, language)});
+    checkBoxShowLine->setText(flypathFormText(FORMTEXT_SHOWLINE, language));
+    checkBoxEndlos->setText(flypathFormText(FORMTEXT_ENDLESS, language));
+    pushButtonDeletePath->setText(flypathFormText(FORMTEXT_DELETEROUTE, language));
 }
 
 // String-based connections are resolved by name at run time, so the main widget's class need not
@@ -175,8 +295,9 @@
     mTable->Init(flypathTable);
     connect(checkBoxShowLine, &QCheckBox::clicked, this, &CQtFlypathDialog::SlotShowLine);
     connect(checkBoxEndlos, &QCheckBox::clicked, this, &CQtFlypathDialog::SlotEndless);
-    // Start and stop bypass this class, which therefore does not know whether a flight runs or is
-    // paused. The caption of the stop button has to be set from outside through SetPlayButtonText.
+    // Start and stop bypass this class, which therefore cannot tell by itself whether a flight
+    // runs or is paused. It has to be told from outside through SetPlayButtonText, which remembers
+    // the state for the caption of the stop button.
     ConnectFromForm(pushButtonStartFly, SIGNAL(clicked()), SLOT(SlotStartFlugModus()));
     ConnectFromForm(pushButtonStopFly, SIGNAL(clicked()), SLOT(SlotPauseFlugModus()));
     ConnectToMainWidget(SIGNAL(SignalCancelFlugModus()), SLOT(SlotCancelFlugModus()));
@@ -220,24 +341,15 @@
 }
 
 // The base class is told about any language, but the texts here exist for 0 (German) and 1
-// (English); another number leaves the current wording in place.
+// (English); another number leaves the current wording in place. The property is written after
+// that check, so a later LanguageChange event does not bring in an unsupported number either.
 void CQtFlypathDialog::SetLanguage(int language)
 {
     CQtStandardDialog::SetLanguage(language);
     if (language != 0 && language != 1)
         return;
-    WindowTitle->setText(flypathText(170));
-    pushButtonStartFly->setText(flypathText(162));
-    pushButtonStopFly->setText(flypathText(163));
-    pushButtonFlugliste->setText(flypathText(164));
-    pushButtonDeletePath->setText(flypathText(166));
-    checkBoxShowLine->setText(flypathText(167));
-    labelSpeed->setText(flypathText(161));
-    pushButtonSavePath->setText(flypathText(165));
-    flypathTable->setHorizontalHeaderLabels({flypathText(168), flypathText(169)});
-    // The text table has no text for the box, and the English interface would otherwise
-    // keep the form's German word.
-    checkBoxEndlos->setText(language == 0 ? flypathTr("Endlos") : QStringLiteral("Endless"));
+    setProperty(kLanguageProperty, language);
+    ApplyFormTexts();
 }
 
 void CQtFlypathDialog::ShowFlypathTool()
@@ -264,7 +376,10 @@
 
 void CQtFlypathDialog::SetPlayButtonText(bool paused)
 {
-    pushButtonStopFly->setText(flypathText(paused ? 190 : 163));
+    // Remembered at the button, so that a change of language during a pause keeps the caption of
+    // the paused flight.
+    pushButtonStopFly->setProperty(kPausedProperty, paused);
+    pushButtonStopFly->setText(flypathStopText(pushButtonStopFly, flypathTextLanguage(this)));
 }
 
 // The status check makes repeated calls harmless. Without it a second Mini(true) would store the
@@ -290,11 +405,7 @@
     mFlypathList.clear();
     if (mEngine)
         mEngine->FillUserFlypathList(mFlypathList);
-    // Spelled with its umlaut: teachers read the transliterated "Loeschen" as a typo.
-    if (mLanguage == 0)
-        mTable->SetHeaderLabels({"Flugpfad", QString::fromUtf8("L\u00f6schen")});
-    else
-        mTable->SetHeaderLabels({"Flypath", "Delete"});
+    mTable->SetHeaderLabels(flypathListTitles(mLanguage));
     mTable->SetColumnWidths({270, 60});
     // The engine turns the relative path into that of its data files; without an engine the path
     // is tried from the working directory.
@@ -319,12 +430,8 @@
     const std::string name = mFlypathList[size_t(row)].mName;
     std::string fileName;
     if (column == 1) {
-        // The globe installs no translation of its dialogs, so the English
-        // interface gets its own wording, as the scene table's question does.
-        const QString shown = QString::fromUtf8(name.c_str());
-        const QString question = mLanguage == 0
-            ? flypathTr("Flugpfad") + " \"" + shown + "\"" + flypathTr(" wirklich l\u00f6schen?")
-            : QString("Delete flypath \"%1\"?").arg(shown);
+        const QString question
+            = flypathDeleteQuestion(QString::fromUtf8(name.c_str()), mLanguage);
         // The buttons are texts 1110 and 1111: "Ja" and "Nein", "Yes" and "No".
         if (!ShowQuestionBox(question))
             return;
@@ -368,8 +475,7 @@
         emit SignalFlypathFileNotWritten(failed);
         return;
     }
-    const char *overwrite = mLanguage == 0 ? "Name existiert. Ueberschreiben?"
-                                           : "A flypath of this name exists. Overwrite it?";
+    const char *overwrite = flypathOverwriteQuestion(mLanguage);
     // A failure with neither a taken name nor an unwritable file ends here without a message, as
     // does the answer "no".
     if (exists == 0 || !ShowQuestionBox(overwrite))
@@ -435,6 +541,8 @@
 void CQtFlypathDialog::changeEvent(QEvent *event)
 {
     CQtStandardDialog::changeEvent(event);
+    // Qt sends this event when a translation is installed or removed. It does not alter the choice
+    // made with SetLanguage, so the captions are written again in the language chosen last.
     if (event->type() == QEvent::LanguageChange)
         ApplyFormTexts();
 }
